Module text is supposed to be refused whole when it is damaged, but integers of the wrong size get through. An id, style, flags, image number or rect coordinate that its field cannot hold is silently converted to some other value, so a dialog can end up under another dialog's id or with a wrong size. Please have parseResourceModule return nullopt when any such number, including a negative one for an unsigned field, does not fit its field. Numbers that fit must read exactly as they do today, and absent members must keep their defaults.

The parser promises that a damaged module is refused whole and never half read. The two places that take numbers from the JSON, readNumber and readRect, keep only part of that promise. Both check that the value is an integer, and neither checks that the integer fits the field it goes into.

In readNumber the value is fetched as int64_t and then forced into T with a static_cast. The fields behind T are int, UINT and DWORD, all 32 bits wide, so the cast drops the upper half. An "id" of 4294967428 for an int field is 2^32 + 132, and today it comes out as 132 with a true result. A dialog written that way probably lands on whatever entry already has id 132, and the caller gets no sign that anything was wrong.

readRect has the same hole by another route. It calls get<LONG>() on each element, and the JSON library converts the stored number without testing its range. The array [5, 5, 4294967396, 17] therefore gives a right edge of 100, because 4294967396 is 2^32 + 100. A layout damaged in this way looks perfectly sensible to the code that later places the controls.

There is a second, less obvious conversion. The library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer accepts that form as well. Fetching 18446744073709551615 as int64_t turns it into -1 before any check on T could see it. A range test applied only after get<int64_t>() would accept that number for an int id, so the unsigned form has to be compared as unsigned.

I want one helper, readInteger, that takes a JSON value and a typed field, and I want both readers to go through it. It refuses anything that is not an integer, then separates the unsigned form from the signed form and compares each with the limits of T in its own 64-bit type. Only then does it narrow the value, so the remaining static_cast cannot change it. A static_assert keeps T narrower than 64 bits, because the limits are converted to int64_t for the comparison and that would not be safe for a wider unsigned type.

I considered clamping to the nearest limit, but a clamped id is just as wrong as a wrapped one, and the module would still be accepted. I also considered separate checks at each member that parseResourceModule reads, which would repeat the same bounds many times and be easy to forget for the next member. Deducing the limits from the type of the field keeps the rule next to the conversion, and the calls that pass a field to readNumber can stay as they are.

Negative numbers need a deliberate decision. An int id of -1 fits its field and must still be read as -1, and so must a negative rect coordinate, since LONG is signed. A style or flags value of -1 goes into an unsigned field, where today it becomes 4294967295. I treat that as a number the field cannot hold and refuse it. The high style bits remain usable in their positive form: WS_POPUP is 0x80000000, or 2147483648, which is within DWORD and is still accepted. A language file that spells a style as a signed number would now be refused, so the module texts the program ships with should be checked for that, although I expect none to do it.

The handling of missing and partial input should not move. readNumber still returns true for an absent key and leaves the default in place, and a failed read leaves the field untouched. In readRect I fill a local RECT and assign it to out only once all four elements have been read, so a bad third element does not leave the first two coordinates behind in the result.

For callers the visible difference is that parseResourceModule gives nullopt for such a text. Its declared contract already allows that result for a member of the wrong shape, and loadLanguageModule is documented to report ERROR_BAD_EXE_FORMAT for a file that is not a readable module. No signature changes and no new error code is needed. The comment at the head of the file and the one at the parse call should mention the range rule, because turning exceptions off in the library deals with malformed JSON and says nothing about the size of a number.

A test should pin the edges on both sides. A dialog id of 2147483647 is accepted and 2147483648 is refused, while a style of 4294967295 is accepted and 4294967296 is refused, as is a style of -1. It should also cover the id 18446744073709551615, which exercises the unsigned path, and a rect with one oversized element. A rect with negative coordinates and a control id of -1 should still parse to the same values, which guards against making the check too strict.

@@ -6,12 +6,15 @@
  * handle, and FreeLibrary drops it again. A null handle means the program's own module, which
  * setProgramResources sets apart from the numbered entries. Each table access takes the one mutex,
  * and lookups return shared_ptr copies, so a module outlives its table entry while a caller holds
- * it.
+ * it. Parsing never narrows a number silently: an id, style, flags value, image number or
+ * coordinate that its field cannot hold makes the whole module unreadable, like a member of the
+ * wrong type.
  */
 #include "platform/ui/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -53,13 +56,38 @@
 
 using Json = nlohmann::json;
 
-// Accepts only an array of exactly four integers, taken in order as left, top, right, bottom; on
-// any other shape out is left as it was.
+// Reads an integer that T can hold; for any other value it returns false and leaves out as it was.
+// get<>() converts without a range check, so the limits of T are tested before narrowing.
+template <typename T>
+bool readInteger(const Json& v, T& out) {
+  using Limits = std::numeric_limits<T>;
+  // Both limits must be representable in int64_t for the comparisons below.
+  static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t));
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned. They are compared as such, because
+    // 18446744073709551615 fetched as int64_t would already be -1.
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  const auto n = v.get<int64_t>();
+  if (n < static_cast<int64_t>(Limits::min()) || n > static_cast<int64_t>(Limits::max()))
+    return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Accepts only an array of exactly four integers in the range of LONG, taken in order as left,
+// top, right, bottom; on anything else out is left as it was.
 bool readRect(const Json& j, RECT& out) {
   if (!j.is_array() || j.size() != 4) return false;
-  for (const auto& v : j)
-    if (!v.is_number_integer()) return false;
-  out = {j[0].get<LONG>(), j[1].get<LONG>(), j[2].get<LONG>(), j[3].get<LONG>()};
+  RECT r{};
+  if (!readInteger(j[0], r.left) || !readInteger(j[1], r.top) || !readInteger(j[2], r.right) ||
+      !readInteger(j[3], r.bottom))
+    return false;
+  out = r;
   return true;
 }
 
@@ -72,12 +100,12 @@
   return true;
 }
 
+// An absent key keeps the default here too. A present value must be an integer that T can hold:
+// 4294967428 for an int id fails rather than turning into 132, and -1 fails for a DWORD style.
 template <typename T>
 bool readNumber(const Json& j, const char* key, T& out) {
   if (!j.contains(key)) return true;
-  if (!j[key].is_number_integer()) return false;
-  out = static_cast<T>(j[key].get<int64_t>());
-  return true;
+  return readInteger(j[key], out);
 }
 
 // Exact, case-sensitive match over a fixed table, so "PushButton" gives nullopt and fails the
@@ -123,7 +151,8 @@
 
 std::optional<ResourceModule> parseResourceModule(std::string_view text) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // ends in nullopt.
+  // ends in nullopt. That says nothing about the size of a number; readInteger checks it for each
+  // numeric member and rect coordinate.
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
   ResourceModule m;
